When one source in a run is damaged, unknown type names go unreported in every source of that run, including sources that neither import the damaged one nor have any damage of their own. Such a misspelt name only turns up on a later run, once the unrelated file has been mended. Unknown types should be reported in sources that the damage cannot have touched. A source that is damaged itself, or that imports a damaged one directly or through other imports, should stay lenient as it is today. If the damage cannot be traced to any source, the whole run should stay lenient.

The Checker constructor sets context_.isIncomplete from sources.damaged() and nothing in the passes changes it afterwards. That flag matters in Context::resolve, which looks a name up from the current unit and, if it finds nothing, reports an unknown type only while isIncomplete is false. The idea is sound, because a name that nobody declares may stand in a piece that could not be read, and blaming the user for it would be noise. The trouble is the scope: sources.damaged() is one answer for the whole run, while a name lookup always happens on behalf of one unit.

Take a run of two files. The first is damaged, and the second is intact, imports nothing and has a value field of type Colour that nobody declares. Under the present lines the flag is true from construction on, so resolving Colour in the second file returns null and says nothing. The second file could never have seen a name from the first, because a file sees only what it declares and what its imports see. The silence is therefore wrong, and the user learns of Colour only after mending the first file.

The right question is whether the unit being visited could have lost a name. That is so in two cases: its own file is damaged, or some file that it imports has lost names. The second case is transitive, since visibility passes through imports. With the new lines, the second file in the example is not in incomplete_, the flag is false while its classes are visited, and the unknown type 'Colour' is reported at its position. If a third file imports the damaged one and also names Colour, it is in incomplete_ and stays silent, exactly as now.

The natural place for the per-unit value is each(), which already sets context_.unit and context_.file before it visits a unit's classes. The Context is shared, and the checkers are built from context_, so setting isIncomplete beside those two fields gives every pass the answer for the file it is in. I considered changing Context::resolve to work this out itself, but that would give the context knowledge of sources and imports, which it has no other need for. Checker already holds both.

I compute the set once, before declare(), instead of walking imports at each lookup. The documentation of Sources promises that ordered() puts imports before importers, and declare() already relies on that through made.at. One sweep in that order is therefore enough: by the time a file is looked at, each file that it imports has been decided, so importsIncomplete only has to look at direct imports and damage still travels through any number of levels.

Deciding whether a single file is damaged needs some care, because suppressing too little would produce false errors. Tree::File has a damaged flag, which is the main signal. Each enumeration, value and entity carries a damaged flag too, and I count those as well, since I would rather keep a file lenient than assume that the parser always raises the flag of the file along with that of the class. All alternatives of Tree::Declaration have the member, so a single generic visitor covers them.

An import that could not be followed is the other source of missing names. Such a file has an entry in tree.imports without a matching position in source.imports, so isDamaged compares the two sizes. Sources probably flags the importing file in that case anyway, but the comparison costs nothing and only errs on the lenient side. If a repeated import happened to be recorded once, the file would merely be treated as incomplete in a run that is damaged already.

None of these signals may make an undamaged run lenient. For that reason findIncomplete returns at once when sources.damaged() is false, which leaves incomplete_ empty and the flag false for every unit, the same value that the constructor gives today. The import comparison in particular can therefore never hide an error in a clean run.

There is also the opposite corner: sources.damaged() is true, yet no file in ordered() shows any damage. I do not expect this from the tree's flags, but if it happens there is no basis for calling any file safe. In that case all ordered files go into incomplete_, which is today's behaviour for the whole run. So the result is either traced damage or the old leniency, and never a strict check after damage that nobody can place.

The declaring pass needs the value too, because DeclareUnits holds a reference to the same Context. I set isIncomplete for the source just before pass.unit, so whatever that pass may ask of the flag gets the answer for the file it is declaring. pass.builtins() now runs with the default false. It declares the built-in types and belongs to no source, so it should have no use for the flag, though that is worth a quick check in its definition.

Nothing changes for callers at the level of types or signatures: check(sources, model, diagnostics) is called from Compile as before. What they can notice is additional diagnostics in runs that are damaged, and these come only from files outside the reach of the damage. Such a run is presumably a failed one already, so no description that passes today should start to fail. The comment at the head of the file describes what each sets in the Context, so it has to mention the new field as well.

Tests should pin down four runs with an undeclared type name. A damaged file beside an unrelated file must give the unknown type error for the unrelated one. A file that imports the damaged one must not give it, and neither must a file that reaches the damaged one through an intact file in between, which guards the transitive step. Finally, the damaged file itself must stay silent about its own unknown names. A clean run with the same misspelling should still report it, as a check that the early return leaves that path alone.

@@ -4,12 +4,16 @@
  * pass runs over every unit before the next pass starts: enumerations, values, then entity bases,
  * members, ownership and accessors. Last, it marks the entities that carry the link of owning
  * collections. All passes share one Context, which each sets to the current unit and file before
- * visiting that unit's classes.
+ * visiting that unit's classes. It also sets there whether the unit may miss names because of
+ * damage: only damage in its own file or in what it imports, directly or not, counts for a unit.
  */
 #include <modelc/check/Check.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <modelc/check/AccessorCheck.h>
@@ -21,15 +25,28 @@
 namespace Modelc {
 namespace {
 
+// Whether the file may lack names that it ought to bring: a piece of it could not be read, or an
+// import of it could not be followed.
+bool isDamaged(SourceFile const& source) {
+    Tree::File const& tree = source.tree;
+    if (tree.damaged) return true;
+    // An import that was not followed has no position in source.imports.
+    if (source.imports.size() < tree.imports.size()) return true;
+    return std::any_of(tree.declarations.begin(), tree.declarations.end(),
+                       [](Tree::Declaration const& declaration) {
+                           return std::visit([](auto const& sort) { return sort.damaged; },
+                                             declaration);
+                       });
+}
+
 class Checker {
   public:
     Checker(Sources const& sources, Model& model, Diagnostics& diagnostics)
-        : sources_(sources), model_(model), context_{model, symbols_, diagnostics} {
-        // Damaged sources mark the context as incomplete from the start.
-        context_.isIncomplete = sources.damaged();
-    }
+        : sources_(sources), model_(model), context_{model, symbols_, diagnostics} {}
 
     void run() {
+        // Comes first, since every pass, the declaring one too, runs with its result.
+        findIncomplete();
         declare();
         each(&DeclaredUnit::enumerations,
              [&](auto const& tree, auto& made) { values_.enumeration(tree, made); });
@@ -46,11 +63,34 @@
     }
 
   private:
+    // Finds the files that may miss names: the damaged ones and, as a file sees what its imports
+    // see, those that import such a file, directly or not.
+    void findIncomplete() {
+        if (!sources_.damaged()) return;
+        std::vector<SourceFile const*> const ordered = sources_.ordered();
+        // Imports stand before their importers, so one sweep carries the damage through all
+        // levels.
+        for (SourceFile const* source : ordered) {
+            if (isDamaged(*source) || importsIncomplete(*source)) incomplete_.insert(source);
+        }
+        // Damage that shows in none of the files may have cost any of them a name.
+        if (incomplete_.empty()) incomplete_.insert(ordered.begin(), ordered.end());
+    }
+
+    // Looks at direct imports only; findIncomplete has decided about those before.
+    bool importsIncomplete(SourceFile const& source) const {
+        return std::any_of(source.imports.begin(), source.imports.end(),
+                           [this](std::size_t const index) {
+                               return incomplete_.contains(&sources_.at(index));
+                           });
+    }
+
     void declare() {
         DeclareUnits pass(context_);
         pass.builtins();
         std::map<SourceFile const*, Unit*> made;
         for (SourceFile const* source : sources_.ordered()) {
+            context_.isIncomplete = incomplete_.contains(source);
             units_.push_back(pass.unit(*source));
             Unit* const unit = units_.back().unit;
             made[source] = unit;
@@ -73,6 +113,8 @@
             // visited.
             context_.unit = declared.unit;
             context_.file = declared.source->file;
+            // An unknown name is let pass only where damage can have hidden its declaration.
+            context_.isIncomplete = incomplete_.contains(declared.source);
             for (auto const& [tree, made] : declared.*list) pass(*tree, *made);
         }
     }
@@ -106,6 +148,8 @@
     SymbolTable symbols_;
     Context context_;
     std::vector<DeclaredUnit> units_;
+    // The files in which an unknown name may be the fault of damage; empty if nothing is damaged.
+    std::set<SourceFile const*> incomplete_;
     // Both checkers are declared after context_, so context_ is already built when they receive
     // it.
     ValueCheck values_{context_};
